The special treatment that some requests get is spread over `process_request` and `handle_host_request` as repeated comparisons with operation names. The analytics, diagnostics and "status" names are tested in both functions, and the two sets of tests must agree or a reply is handled wrongly after it is built. We want one place that says how each specially treated request is served and how its finished reply is recorded and completed, with both functions following it. Replies, journal records, run records and the order of the steps must stay exactly as they are for every request.

What a request gets depends on its operation name, and that dependence is currently written out as string comparisons wherever a step needs it. `process_request` compares with "reportDiagnostics" and "diagnostics", calls `is_analytics`, derives a `status` flag and compares with "quit" twice. `handle_host_request` then asks about "status", analytics and the two diagnostics names again, because it has only the name and the result to go by.

The two functions have to agree, but nothing ties them together. A reply that is not a snapshot must be recognised once where it is produced, and again before `attach_conflicts`, which can remove or set a "networkConflicts" member. If somebody introduces another request with its own kind of answer and handles it only in `process_request`, the code still compiles, and the entry point treats the new answer as a snapshot. That is the weakness I want to remove.

The name tests in `handle_host_request` also hide three separate questions. The first is whether a non-null "error" in an ok reply counts as a failure. The second is whether a successful request is reported through `record_ipc_finished`. The third is whether conflict findings belong in the reply. Each question has a different set of exceptions, and a reader has to work those sets out from negated conditions.

My plan is to classify the name once per function, through one table. A `RequestRoute` says how the request is served, and a `RouteRules` next to it answers the three questions of the entry point. The defaults of `RouteRules` describe an ordinary operation, so an entry in `kNamedRoutes` states only where its request departs from that. A name the table does not list gets the ordinary rules, and this includes the text "unknown" that `operation_text` gives for an unusable name.

A smaller option would be more predicates in the style of `is_analytics`, such as one for replies that are not snapshots. That would shorten the conditions, but the knowledge about one request would still be divided among several functions. Another option is to have `process_request` return the rules together with the result. It is declared in the header with a plain result type, so its signature has to stay. Looking the name up in both functions costs a few string comparisons and leaves the interface alone.

I also want the body of `process_request` to follow the routes. At present the ordinary path is interrupted by `if (status)` and two `if (!status)` tests, so the status request has to be read out of the gaps. Giving status and ordinary operations a small coroutine each makes the difference plain: `serve_status` refreshes the availability and writes no records, while `serve_operation` puts its two journal records around `run_operation`. Analytics is short enough to stay inline.

The end of the path is common to both, so it goes into `operation_reply`. The refusal for an "invalid_request" whose operation does not parse has to remain available to status as well as to other operations, and so does the "busy" override. I cannot assume from here that a status request never ends in either of them, so sharing that code is safer than trimming it for status.

The order of steps matters most for "quit". The finished record is handed over first, then the refusal is checked, then `flush_logs` runs as blocking work, and only then is the snapshot built. Keeping the flush inside `operation_reply`, after the refusal check, preserves that order. A quit that succeeds still gets the override without a word, and a quit that ends with "busy" still gets the word "busy".

The diagnostics pair needs care because it resembles analytics without sharing all of its rules. Its replies are not snapshots, so no findings are attached. However, the present failure test excludes only status and analytics, so a diagnostics reply with a non-null "error" member does count as failed today, and its success is recorded. Its table entries therefore switch off only `snapshot_reply`. Copying the analytics rules would silently change the run record.

Take a "status" request whose snapshot carries "error": "dnsUnavailable". Today `failed` starts as false, the name test skips the look at "error", and `record_ipc_finished` receives false; the reply then goes to `attach_conflicts`. Under the new rules `error_member_fails` is false for status, so `request_failed` returns false before it reads the member, and `snapshot_reply` still sends the reply to `attach_conflicts`. The same snapshot returned for an operation the table does not list is recorded as failed both before and after.

Take "analyticsView" next. Once the host exists, the operation's status is dropped and the answer is an empty object. Today that ok result skips the record and returns before the findings. With `record_success` and `snapshot_reply` both false it still does neither. If `cell.get()` fails instead, the result is an error, so the request is recorded with true in both versions, because a failed result is recorded whatever the rules say.

Lifetimes need a check because more coroutines take references. The `created` result stays in the frame of `process_request`, which is suspended while a route's coroutine runs, so the `Host&` remains valid. The `result` passed to `operation_reply` lives in the awaiting caller's frame in the same way. The name is a view into the request or into the literal "unknown", and both outlive all of them. Since these coroutines are awaited rather than spawned, `current_trace_id()` should still find the trace of the request's task.

A few comments have to move with the code. The one on `operation_text` speaks of "the table", which would become ambiguous next to `kNamedRoutes`, so it should say that the name is not checked to be a host operation. The remark in `refresh_availability` about its caller should refer to the status route. The overview at the top should point to the table, since that is where a maintainer will look first.

Tests that go through `handle_host_request` should keep passing untouched, and they are the real check here. Worth pinning for each named request are the arguments that reach `record_ipc_finished`, whether the journal hook gets a started and a finished record, and whether "networkConflicts" can appear in the reply. The most useful single cases are a diagnostics reply with a non-null "error", which counts as failed, and a status reply with one, which does not.

@@ -4,7 +4,8 @@
  * records, and the state snapshot becomes the answer. An operation's failure normally travels
  * inside that snapshot, not as an error result. Back in the entry point, timing and outcome are
  * recorded and network findings attached. Analytics requests get an empty object, and the two
- * diagnostics requests branch off before the host is fetched.
+ * diagnostics requests branch off before the host is fetched. The requests served in a way of
+ * their own, and what the entry point does with their replies, are listed in kNamedRoutes.
  */
 #include "host/core/host_request.hpp"
 
@@ -13,6 +14,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/error_codes.hpp"
@@ -30,15 +32,55 @@
 using common::json::Value;
 using connection::journal::ServiceEventKind;
 
-// Gives the name for routing and logging without checking it against the table. Anything but a
-// text, the one-key object form included, comes out as "unknown".
+// Gives the name for routing and logging without checking that it is a host operation. Anything
+// but a text, the one-key object form included, comes out as "unknown".
 std::string_view operation_text(const Value& request) {
   const Value* value = request.is_object() ? request.find("operation") : nullptr;
   return value != nullptr && value->is_string() ? value->as_string() : std::string_view("unknown");
 }
 
-bool is_analytics(std::string_view operation) {
-  return operation == "analyticsView" || operation == "analyticsInteraction";
+// How a request is served. A name that kNamedRoutes does not list takes kOperation.
+enum class RequestRoute {
+  kOperation,          // run between two journal records, answered with the snapshot
+  kStatus,             // run without records after the availability refresh, same answer
+  kQuit,               // as kOperation, but the journal is flushed before the answer
+  kAnalytics,          // run without records, answered with an empty object
+  kReportDiagnostics,  // answered before the host is fetched
+  kDiagnostics,        // answered before the host is fetched
+};
+
+// What the entry point does once a request has finished. A failed request is always recorded.
+struct RouteRules {
+  RequestRoute route = RequestRoute::kOperation;
+  bool record_success = true;      // a successful request is recorded too
+  bool error_member_fails = true;  // a non-null "error" in an ok reply counts as a failure
+  bool snapshot_reply = true;      // the reply is a snapshot, so conflict findings apply to it
+};
+
+struct NamedRoute {
+  std::string_view operation;
+  RouteRules rules;
+};
+
+constexpr RouteRules kOperationRules{};
+constexpr RouteRules kAnalyticsRules{RequestRoute::kAnalytics, false, false, false};
+
+// A "status" reply may show an error without having failed itself, so its "error" does not count.
+constexpr std::array<NamedRoute, 6> kNamedRoutes{{
+    {"status", {.route = RequestRoute::kStatus, .error_member_fails = false}},
+    {"quit", {.route = RequestRoute::kQuit}},
+    {"analyticsView", kAnalyticsRules},
+    {"analyticsInteraction", kAnalyticsRules},
+    {"reportDiagnostics",
+     {.route = RequestRoute::kReportDiagnostics, .snapshot_reply = false}},
+    {"diagnostics", {.route = RequestRoute::kDiagnostics, .snapshot_reply = false}},
+}};
+
+const RouteRules& rules_for(std::string_view operation) {
+  const auto named =
+      std::find_if(kNamedRoutes.begin(), kNamedRoutes.end(),
+                   [&](const NamedRoute& route) { return route.operation == operation; });
+  return named != kNamedRoutes.end() ? named->rules : kOperationRules;
 }
 
 // Errors a conflicting program on the machine can cause.
@@ -120,8 +162,8 @@
 
 // The availability map rebuilt from the preference "apps" when a window became visible.
 asio::awaitable<void> refresh_availability(Host& host, const Value& request) {
-  // The request is an object here: the caller comes this way only for "status", which
-  // operation_text reads from objects alone.
+  // The request is an object here: only the status route comes this way, and operation_text reads
+  // the name "status" from objects alone.
   const Value* visible = request.find("uiVisible");
   if (visible == nullptr || !visible->is_bool()) co_return;
   std::vector<std::string> paths;
@@ -163,6 +205,62 @@
   host.hooks().journal(std::move(record));
 }
 
+// Whether the run record counts the request as failed. A failed operation usually comes back as
+// an ok result whose snapshot carries a non-null "error", so on most routes that member decides.
+bool request_failed(const RouteRules& rules, const common::Result<Value>& result) {
+  if (!result.ok()) return true;
+  if (!rules.error_member_fails || !result->is_object()) return false;
+  const Value* error = result->find("error");
+  return error != nullptr && !error->is_null();
+}
+
+// The answer of the routes that end in a snapshot, once the operation has run.
+asio::awaitable<common::Result<Value>> operation_reply(Host& host, const Value& request,
+                                                       RequestRoute route,
+                                                       const common::Status& result) {
+  // A request that names no operation is refused as a whole. The code alone does not decide: an
+  // "invalid_request" from an operation that does parse is answered with the snapshot.
+  if (!result && result.code() == kInvalidRequest && !parse_host_operation(request)) {
+    co_return result.error();
+  }
+  // The finish record has been handed over by now, so the flush covers it before the quit reply
+  // goes out. A failed flush does not change the reply.
+  if (route == RequestRoute::kQuit) {
+    auto flush = [] { return connection::journal::flush_logs(); };
+    (void)co_await run_blocking(host, std::move(flush));
+  }
+  // Three cases reach the snapshot: no override, the word "busy" for a refused operation, and an
+  // override without a word after a successful quit.
+  std::optional<ErrorOverride> override_error;
+  if (!result && result.code() == "busy") {
+    override_error = ErrorOverride{std::string("busy")};
+  } else if (result && route == RequestRoute::kQuit) {
+    override_error = ErrorOverride{std::nullopt};
+  }
+  co_return co_await state_snapshot(host, std::move(override_error));
+}
+
+// The refresh comes before the operation and the snapshot so that both work from the updated
+// visibility and availability.
+asio::awaitable<common::Result<Value>> serve_status(Host& host, const Value& request) {
+  co_await refresh_availability(host, request);
+  const common::Status result = co_await run_operation(host, request);
+  co_return co_await operation_reply(host, request, RequestRoute::kStatus, result);
+}
+
+asio::awaitable<common::Result<Value>> serve_operation(Host& host, const Value& request,
+                                                       std::string_view operation,
+                                                       RequestRoute route) {
+  const auto trace = co_await pipe::current_trace_id();
+  const auto started = host.clock().monotonic_now();
+  journal_operation(host, ServiceEventKind::operationStarted, operation, trace, std::nullopt,
+                    nullptr);
+  const common::Status result = co_await run_operation(host, request);
+  journal_operation(host, ServiceEventKind::operationFinished, operation, trace,
+                    elapsed_ms(host.clock(), started), &result);
+  co_return co_await operation_reply(host, request, route, result);
+}
+
 }  // namespace
 
 common::Result<Value> parse_host_request(std::string_view text) {
@@ -177,8 +275,11 @@
 asio::awaitable<common::Result<Value>> process_request(HostCell& cell, const Value& request) {
   cell.start_journal();
   const std::string_view operation = operation_text(request);
-  if (operation == "reportDiagnostics") co_return co_await report_diagnostics(cell, request);
-  if (operation == "diagnostics") co_return co_await diagnostics_request(cell, request);
+  const RequestRoute route = rules_for(operation).route;
+  if (route == RequestRoute::kReportDiagnostics) {
+    co_return co_await report_diagnostics(cell, request);
+  }
+  if (route == RequestRoute::kDiagnostics) co_return co_await diagnostics_request(cell, request);
   // A request may arrive as a JSON value that never passed parse_host_request, so it is written
   // back to text to apply the same size limit. This precedes cell.get(), so an oversized request
   // does not create the host.
@@ -193,50 +294,17 @@
   Host& host = **created;
   // The operation's status is dropped: once the host exists, the caller gets an empty object
   // whether or not the operation succeeded.
-  if (is_analytics(operation)) {
+  if (route == RequestRoute::kAnalytics) {
     (void)co_await run_operation(host, request);
     co_return Value::make_object({});
   }
-  const bool status = operation == "status";
-  // This comes before the operation and the snapshot so that both work from the updated visibility
-  // and availability.
-  if (status) co_await refresh_availability(host, request);
-  const auto trace = co_await pipe::current_trace_id();
-  const auto started = host.clock().monotonic_now();
-  if (!status) {
-    journal_operation(host, ServiceEventKind::operationStarted, operation, trace, std::nullopt,
-                      nullptr);
-  }
-  const common::Status result = co_await run_operation(host, request);
-  if (!status) {
-    journal_operation(host, ServiceEventKind::operationFinished, operation, trace,
-                      elapsed_ms(host.clock(), started), &result);
-  }
-  // A request that names no operation is refused as a whole.
-  if (!result && result.code() == kInvalidRequest && !parse_host_operation(request)) {
-    // The code alone does not decide. An "invalid_request" from an operation that does parse falls
-    // through and is answered with the snapshot.
-    co_return result.error();
-  }
-  // The finish record has been handed over by now, so the flush covers it before the quit reply
-  // goes out. A failed flush does not change the reply.
-  if (operation == "quit") {
-    auto flush = [] { return connection::journal::flush_logs(); };
-    (void)co_await run_blocking(host, std::move(flush));
-  }
-  // Three cases reach the snapshot: no override, the word "busy" for a refused operation, and an
-  // override without a word after a successful quit.
-  std::optional<ErrorOverride> override_error;
-  if (!result && result.code() == "busy") {
-    override_error = ErrorOverride{std::string("busy")};
-  } else if (result && operation == "quit") {
-    override_error = ErrorOverride{std::nullopt};
-  }
-  co_return co_await state_snapshot(host, std::move(override_error));
+  if (route == RequestRoute::kStatus) co_return co_await serve_status(host, request);
+  co_return co_await serve_operation(host, request, operation, route);
 }
 
 asio::awaitable<common::Result<Value>> handle_host_request(HostCell& cell, Value request) {
   const std::string operation(operation_text(request));
+  const RouteRules& rules = rules_for(operation);
   const HostHooks& hooks = cell.hooks();
   const auto started = hooks.clock->monotonic_now();
   const auto executor = plain_executor(co_await asio::this_coro::executor);
@@ -253,26 +321,14 @@
   // rethrown by the co_await above.
   common::Result<Value> result = std::move(*outcome);
 
-  bool failed = !result.ok();
-  // A failed operation usually comes back as an ok result whose snapshot carries a non-null
-  // "error", so that member decides. A "status" reply may show such an error without having failed
-  // itself, so it counts as failed only when the result is an error.
-  if (!failed && operation != "status" && !is_analytics(operation) && result->is_object()) {
-    const Value* error = result->find("error");
-    failed = error != nullptr && !error->is_null();
-  }
   // Successful analytics requests go unrecorded; failed ones are still reported.
-  if (!(is_analytics(operation) && result.ok())) {
+  if (!result.ok() || rules.record_success) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         hooks.clock->monotonic_now() - started);
-    hooks.record_ipc_finished(operation, elapsed, failed);
-  }
-  if (!result) co_return result;
-  // These replies are not snapshots, so no conflict findings are added or removed.
-  if (is_analytics(operation) || operation == "reportDiagnostics" || operation == "diagnostics") {
-    co_return result;
-  }
-  co_await attach_conflicts(hooks, *result);
+    hooks.record_ipc_finished(operation, elapsed, request_failed(rules, result));
+  }
+  // Conflict findings are added to or removed from snapshots only.
+  if (result.ok() && rules.snapshot_reply) co_await attach_conflicts(hooks, *result);
   co_return result;
 }
 
